The tests run each PropSaver on a single object, but a whole save uses one saver for several objects in turn. Cover that use: values saved through one saver into two objects must each land in their own object, because a sub-object remembered from the previous object would misplace data.

SaveMany builds its own context and PropSaver, calls Begin once on the fixture's object, saves the properties, calls End and drops the saver. A test that goes through it therefore cannot reach a second Begin on the same saver. The program does work that way: a whole save makes one saver for each switch, and the saver remembers the sub-object it reached last so that it need not walk the same path again. That pointer belongs to one object, so it must not survive a Begin on another.

I want the Begin, Save and End sequence to be usable with a saver and an object that the caller supplies. SaveMany can keep its signature and delegate to that part, so its callers get the same order of calls, the same stop at the first nonzero result and the same End after a failure. Adding an object parameter to SaveMany alone would not help, because each call would still start with a fresh saver that remembers nothing. Writing out the loop a second time in the test would only duplicate the helper.

The case needs a row whose path passes through a sub-object, because a leaf directly in the object leaves nothing to remember. A one-row table with the path "sub", "leaf" does that, and using the same key for both objects gives the second save the same route as the first. Saving "1" into the fixture's object and "2" into a second one must leave /sub/leaf = "1" in the first and /sub/leaf = "2" in the second. If the saver kept the old pointer, the first object would hold "2" and the second would have no "sub", so both contents are worth checking.

The saver keeps a reference to its context, so the test holds the context in a named variable that outlives it. The second object must also be destroyed by the test, since the fixture expects no open handles at the end. For that reason the saves and comparisons use EXPECT_EQ, so that a failing one still reaches DestroyObject.

@@ -18,12 +18,18 @@
     // stops at the first nonzero result and returns that code, or 0 when every save succeeds or
     // `props` is empty.
     int32_t SaveMany(const Props &props, uint32_t propClass = DVS_PROP_CLASS_GLOBAL) {
-        int32_t result = 0;
         // The context takes the fixture's dvsSwitchClass at call time, so a test that changes that
         // global before calling affects conversions.
         const dvs::convert::Context context = {.switchClass = dvsSwitchClass};
         dvs::config::PropSaver saver(context, dvs::config::PropSaver::For::kManyProperties);
-        saver.Begin(object, propClass);
+        return SaveWith(saver, object, props, propClass);
+    }
+
+    // The same with the caller's saver and object, so that one saver can serve several objects in turn.
+    static int32_t SaveWith(dvs::config::PropSaver &saver, configstore::Object *target, const Props &props,
+                            uint32_t propClass = DVS_PROP_CLASS_GLOBAL) {
+        int32_t result = 0;
+        saver.Begin(target, propClass);
         for (const auto &prop : props) {
             result = saver.Save(prop.key.c_str(), prop.value, prop.type);
             if (result) break;
@@ -198,6 +204,21 @@
     EXPECT_EQ(4, SaveMany({{"list", U32(1) + Slot("x", 81)}, {"below", Text("2")}}));
 }
 
+// Each object has its own "sub": the one reached in the first object must not serve the second.
+TEST_F(PropSaverTest, OneSaverServesSeveralObjects) {
+    DVSProp2ConfigEntry below = {"below", {"sub", "leaf"}, 2, 1, 16, 0};
+    OwnTable table({below});
+    const dvs::convert::Context context = {.switchClass = dvsSwitchClass};
+    dvs::config::PropSaver saver(context, dvs::config::PropSaver::For::kManyProperties);
+    configstore::Object *second = nullptr;
+    ASSERT_EQ(0, configstore::CreateObject("switches", "network_vds", "qel", "sw", "{}", &second));
+    EXPECT_EQ(0, SaveWith(saver, object, {{"below", Text("1")}}));
+    EXPECT_EQ(0, SaveWith(saver, second, {{"below", Text("2")}}));
+    EXPECT_EQ(" {}\n/sub {}\n/sub/leaf = \"1\"\n", Content());
+    EXPECT_EQ(" {}\n/sub {}\n/sub/leaf = \"2\"\n", fake_store::Dump(second));
+    configstore::DestroyObject(second);
+}
+
 TEST_F(PropSaverTest, AddsItsTimeToTheCounter) {
     dvsConfigStoreTimeMs = 5;
     ASSERT_EQ(0, SaveMany({{"com.orbeno.common.alias", Text("x")}}));
